An operator who changes the environment or the limits of a running proxy cannot try the new configuration without starting a server on it. The computed memory budget and the number of session slots are not printed at start either. Add a `--check` first argument, optionally followed by the port. It should read the configuration as a start does, print the port, the memory budget with whether it was set or defaulted, and the session slots, then exit with status 0 without listening. A malformed setting should fail as it does at start. Starts without `--check` must behave as before.

After the environment is read, `main` stores the results of `memoryBudget()` and `sessionSlots()` in `g_budget` and `g_sessionSlots`, works out the port and goes straight on to construct `Server`. The only value it announces is the port, in the "Starting proxy server on port" line. The two limits that decide how many sessions the process can carry are computed and used without being printed there.

That hurts most around a restart. Settings are read once at start, and a malformed value stops the process, so today the way to find out whether a new environment is acceptable is to start on it. If the value is bad, the old server is already gone by then. If the value is well formed but not what the operator meant, such as a budget with the wrong suffix, nothing in this output shows it. A mode that goes through the same preparation and stops just before `Server` is constructed covers both situations.

I want the check to share the real start path instead of having its own. The condition therefore goes after `g_budget.setLimit` and the assignment to `g_sessionSlots`, so the report shows what those two lines stored. A malformed setting needs no extra code, because the existing branch calls `errorLine(problem)` and returns 2 before the check is reached. A separate validation function would be easier to call in isolation, but it could drift away from what a start does, and then its answer would be worth little.

The present argument handling is a single `argc == 2` test, so it has to move somewhere that can cope with a leading option. I put it in `readArguments`, which returns a small `Arguments` struct with the flag and the port. When the first argument is exactly `--check`, the function sets the flag and steps past it, and then applies the same `argc == 2` test to what remains. The `strtol` conversion and its comment move over unchanged, including the rule that the port is the low 16 bits. It is tempting to reject text without digits at the same time, but that would change what existing command lines do, and it is a separate decision.

Take the command line `--check 8080` with `BRAID_MEMORY_BUDGET=512M`. Today `argc` is 3, so the port test fails and a server starts on 7162, ignoring both arguments. With the new lines the flag is set, the remaining count is 2 and the port becomes 8080. The report then reads "Port: 8080" and "Memory budget in bytes: 536870912 (BRAID_MEMORY_BUDGET)", followed by the session slots, and the process returns 0. With `--check` alone, `strtol` finds no digits today, so the port is 0 and a server starts on it; the new lines report 7162 and exit. A plain `8080` gives port 8080 and a running server both before and after.

Both limits use the largest `std::size_t` to mean that there is none. `memoryBudget()` returns it when the available memory cannot be read, for example. Printed as a number, that would look like a very large but real limit, so `limitText` turns it into "unlimited". The budget line also says whether the value comes from `BRAID_MEMORY_BUDGET` or is the default, because a misspelled variable name would probably go unnoticed otherwise.

Extra arguments keep their present treatment. A start with two or more arguments, the first of which is not `--check`, still uses 7162, and `--check` followed by two more arguments reports 7162 as well, since the same test decides. The report therefore matches what a start with the remaining arguments would do.

The check has two limits of its own. It does not try to bind the port, because the usual moment to run it is while the old server still holds that port, and a bind would then fail for a reason that has nothing to do with the configuration. The session slots also come from the descriptor limit of the process that runs the check, so an operator has to run it under the same limits as the service to get the same figure.

A test should run the program with `--check` and a port, and pin the exit status of 0, the port line and the budget line for a set `BRAID_MEMORY_BUDGET`. A second case with a malformed budget should expect status 2 and no report. It is also worth pinning that `--check` succeeds while another process listens on the same port, and that a plain port argument still produces the "Starting proxy server on port" line.

@@ -10,8 +10,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The command line: [--check] [PORT].
+struct Arguments {
+    bool check = false; // report the configuration and exit
+    std::uint16_t port = 7162;
+};
+
+Arguments readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        arguments.check = true;
+        --argc;
+        ++argv;
+    }
+    if (argc == 2) {
+        // strtol: leading space, optional sign, digits; no digits gives 0 and
+        // out-of-range values saturate. The port is the low 16 bits.
+        long value = std::strtol(argv[1], nullptr, 10);
+        arguments.port = static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xFFFF);
+    }
+    return arguments;
+}
 
 // Links and sessions each take a descriptor: take every one the hard limit
 // allows, and keep half of them for links.
@@ -38,6 +62,20 @@
     return available > 0 ? available / bounds::kBudgetDivisor : static_cast<std::size_t>(-1);
 }
 
+// A limit as --check reports it: the largest value stands for no limit.
+std::string limitText(std::size_t limit) {
+    return limit == static_cast<std::size_t>(-1) ? "unlimited" : std::to_string(limit);
+}
+
+// What --check prints: the values that a start with the same environment,
+// limits and port argument would run with.
+void reportConfiguration(std::uint16_t port) {
+    std::cout << "Port: " << port << '\n'
+              << "Memory budget in bytes: " << limitText(g_budget.limit())
+              << (g_settings.memoryBudgetSet ? " (BRAID_MEMORY_BUDGET)" : " (default)") << '\n'
+              << "Session slots: " << limitText(g_sessionSlots) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +93,7 @@
     // the page faults on the regrown pages cost more than the copies.
     mallopt(M_TOP_PAD, 4 << 20);
 
+    const Arguments arguments = readArguments(argc, argv);
     const std::string problem = g_settings.readEnvironment();
     if (!problem.empty()) {
         errorLine(problem);
@@ -63,16 +102,14 @@
     g_budget.setLimit(memoryBudget());
     g_sessionSlots = sessionSlots();
 
-    std::uint16_t port = 7162;
-    if (argc == 2) {
-        // strtol: leading space, optional sign, digits; no digits gives 0 and
-        // out-of-range values saturate. The port is the low 16 bits.
-        long value = std::strtol(argv[1], nullptr, 10);
-        port = static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xFFFF);
+    // Stop short of the listener: the port may be in use by a running server.
+    if (arguments.check) {
+        reportConfiguration(arguments.port);
+        return 0;
     }
 
-    Server server(port);
-    std::cout << "Starting proxy server on port " << port << std::endl;
+    Server server(arguments.port);
+    std::cout << "Starting proxy server on port " << arguments.port << std::endl;
     server.run(8);
     return 0;
 }
